The print code of the private-work window relies on bare numbers that a reader has to decode: 6 and 7 for the report lists, 1 for the phases, and comparisons with 0 and 1 for "no report chosen" and "nothing to print". The comment on the programme's check even suggests that a work needs two phases, when the second row is only needed because the grid counts its header. The code should say what these numbers and tests mean, and the comment should be correct. What the user can print, and the messages shown, must stay exactly as they are.

The print methods work correctly today, but their conditions have to be decoded. initReport passes 6 and 7 to fillCmbReport and fillCmbPrgLavReport, and nothing beside those calls says what the numbers select. It then gives each box the index 0 or -1. printRecord and printProgrammaLavori later test currentIndex() < 0, so the convention for "no report chosen" is written once as a value and twice as a comparison, in three separate methods.

The programme's check is the worst case. It reads m_lists[1]->grid()->rows() <= 1, where the first 1 is the position of a list and the second 1 is a row count. ChildGrid keeps its header as row 0, and rows() includes that header, so a count of 1 means an empty list. The comment above the test says only that the programme needs at least two rows, which a maintainer can easily take as two phases. Someone who trusts that reading could "correct" the bound and break the print for works with exactly one phase.

I give the numbers names and put the two tests into small functions in an unnamed namespace at the top of the file. kJobSheetFunction and kProgrammeFunction hold 6 and 7, and kPhaseList holds the index 1, because m_lists keeps the phases at that position. chooseFirstReport and isReportChosen sit next to each other, so the code that sets -1 and the code that tests for it can be read together. hasDataRows carries the explanation about the header, which is where the bound needs it.

I considered only rewriting the comment, but the two different meanings of 1 would still share one condition, and the index convention would still be spread over three methods. I also considered private members of the window, but these helpers need nothing from the window beyond the box or grid passed to them, and members would mean changing the class declaration. Naming the m_lists positions for the whole class would be reasonable too, but that reaches beyond the prints. A constant local to this file is enough for the one list it reads.

Take a work with one phase and a report chosen in cmbPrgLavReport. The grid has the header and one data row, so rows() is 2 and currentIndex() is 0. The present condition evaluates 0 < 0 || 2 <= 1, which is false, so the message is skipped. With the new condition isReportChosen returns true because 0 >= 0, and hasDataRows returns true because 2 > 1. Both negations are false, so the message is skipped again.

Now take a work without phases, with the same report chosen. rows() is 1, so the present condition is true through 1 <= 1, and the user sees "Non ci sono informazioni pronte per la stampa". With the new condition hasDataRows returns false because 1 > 1 does not hold, its negation is true, and the same message appears. A grid cut back to 0 rows also gives the message both ways. For an empty cmbReport, initReport sets -1 before and after the change, and printRecord asks the user to select a report in both cases.

The order of evaluation also stays the same. The report box is tested before the grid, and the || still skips the grid when no report is chosen. The helpers take const pointers because currentIndex() and rows() are const, while chooseFirstReport takes a mutable box. The numbers stay plain int values, so the two fill calls receive arguments of the same type and value as today. Nothing outside this file has to change.

A test should pin down the boundary that the old comment blurred: with a report chosen, a header-only phase grid gives the message and opens no preview, while a single phase is enough to open one. It should also check that an empty report box ends at index -1 and a filled one at index 0 after the window opens. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -19,6 +19,35 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+namespace {
+
+// The function numbers under which this window's reports are listed: the job sheet and the work
+// programme.
+constexpr int kJobSheetFunction = 6;
+constexpr int kProgrammeFunction = 7;
+
+// The position of the phases in m_lists.
+constexpr int kPhaseList = 1;
+
+// Chooses the first report of the box; an empty box is left without a choice.
+void chooseFirstReport(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+bool isReportChosen(const QComboBox *box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// Row 0 of a ChildGrid is its header and rows() counts it: a count of 1 is an empty list.
+bool hasDataRows(const ChildGrid *grid)
+{
+    return grid->rows() > 1;
+}
+
+} // namespace
+
 // The base class prepares the opening first; the report boxes are then filled before either print
 // can read them.
 void frmLavoriPrivati::beforeOpen(const OpenRequest &request)
@@ -33,11 +62,11 @@
     guarded("initReport", [&] {
         cmbReport->clear();
         cmbPrgLavReport->clear();
-        fillCmbReport(6, cmbReport);
-        fillCmbPrgLavReport(7, cmbPrgLavReport);
-        // An empty box gets index -1, which both print methods test before they open a preview.
+        fillCmbReport(kJobSheetFunction, cmbReport);
+        fillCmbPrgLavReport(kProgrammeFunction, cmbPrgLavReport);
+        // Both print methods test isReportChosen before they open a preview.
         for (QComboBox *box : {cmbReport, cmbPrgLavReport})
-            box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+            chooseFirstReport(box);
         return true;
     });
 }
@@ -63,7 +92,7 @@
     guarded("printRecord", [&] {
         if (!canPrint())
             return false;
-        if (cmbReport->currentIndex() < 0) {
+        if (!isReportChosen(cmbReport)) {
             zelmor::ui::MsgBox(QStringLiteral("Selezionare un report di stampa!"), zelmor::ui::vbInformation);
             cmbReport->setFocus();
             return false;
@@ -86,9 +115,8 @@
         const struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        // A grid with one row or none counts as having nothing to print, so the programme needs at
-        // least two rows as well as a chosen report.
-        if (cmbPrgLavReport->currentIndex() < 0 || m_lists[1]->grid()->rows() <= 1) {
+        // The programme needs at least one phase as well as a chosen report.
+        if (!isReportChosen(cmbPrgLavReport) || !hasDataRows(m_lists[kPhaseList]->grid())) {
             zelmor::ui::MsgBox(QStringLiteral("Non ci sono informazioni pronte per la stampa"),
                                zelmor::ui::vbInformation);
             return false;
